When event reporting fails with an exception at the end of a run, the failure also takes down work that has nothing to do with the system's log. If an event cannot be built, the computer's power-off is not even decided. If the hand-over throws, a shutdown that was just scheduled is missing from the state record, so a later run that sees the mains back does not know the shutdown is its own and leaves it pending. A failed report should cost only the report: the power-off still happens, its deadline is still recorded, and the state event stays due.

FollowUpState does three things for the end of a run: it carries out the power-off, reports events, and writes the state record. They run inside one try, and its catch swallows everything so that the run's end goes on. That protects the run, but it does not protect the steps from each other. Any exception jumps past whatever has not been done yet, and the record is the last thing to be done.

The order makes this worse in two places. The beeper event and the state event are built before the `if (power_off)` block, so an exception from BeeperEvent, StateEvent or a push_back means that DecidePowerOff and CarryOutPowerOff are never reached. Building an event copies a port name, values and insert strings, so it allocates and can throw. The least important step therefore stands in front of the most important one. The second place is the ReportEvents call, which comes after the power-off but before `log.Saves().Replace(path, text)`.

Take a run with power_off=5 and event_log=true, on battery, with now at 1000 and no shutdown of ours pending. The step schedules a shutdown for 1300, and once it succeeds both record.power_off_at and pending hold 1300. If ReportEvents now throws, the function still returns 1300 for the status page, but the file never receives it. If a run at 1100 finds the mains back, PendingDeadline has no deadline to work from, so `ours` is empty and there is nothing to cancel. The computer then goes down at 1300 although the power has returned. With the change, the exception ends inside the report, 1300 is written, and the run at 1100 gets it as `ours` and can call the shutdown off.

A second input shows the other half. The UPS reports battery low, power_off=0 is given, and StateEvent throws while the event is being built. Today control goes straight to the catch, no shutdown is scheduled, and pending stays empty. With the change, the power-off has already been carried out before any event text is assembled, so the same exception costs only the events of this run.

I put the building and the handing over into one local function, ReportRunEvents, which has its own try and answers false when anything throws. False is already what ReportEvents returns when the system's log refuses an event, and the caller already treats it correctly: record.reported keeps its old value and the next run tries again. An exception and a refusal thus lead to the same outcome, and no new state is needed. The function gets state_due and the power-off's event as arguments and pushes the beeper's event, the state's and the power-off's in the order used today, so a successful report looks the same to administrators.

Saving the record right after the power-off would also keep the deadline. However, record.reported is known only after the report, so a run that changes both the deadline and the reported state would then need a second save of the same file, and the event building would still stand in front of the power-off. Wrapping only the ReportEvents call in a try has that second flaw too. Keeping one save at the end and containing the report covers both cases.

One detail matters between the power-off and the report. The event that CarryOutPowerOff returns has to outlive its block, and copying it could throw at exactly the moment when the deadline exists only in memory. I therefore make `done` non-const and move the event out, after record.power_off_at and pending are set. Moving a string and a vector with the default allocator does not allocate. This needs the `<utility>` header.

Runs without event_log=true must stay silent. Today the power-off's event is dropped when request.report_events is false, and ReportEvents is called with an empty vector. Now the whole report is skipped in that case, so the moved event is simply never used. The condition for remembering a state still requires state_due as well, because a state that was not due must not move the time of the last report. The comments at the top of the file and in the catch need rewording, since the order changes and a failed report no longer ends up in that catch.

A test should use an Env whose system-event call throws during an on-battery run with a delay. It should check that the returned deadline and the one in the record agree, that the record holds no newly reported state, and that a following run on mains cancels the shutdown. The ordinary order of beeper, state and power-off events is also worth pinning, since the building has moved. An exception thrown by CarryOutPowerOff itself still reaches the outer catch as it does today, because its outcome is then unknown and I have nothing reliable to record.

@@ -1,12 +1,15 @@
 /*
- * Settles what a run owes the UPS's state at its end: it loads the state record, collects events,
- * carries out the power-off, reports, and writes the record back. The power-off comes before the
- * report, because its outcome may add an event. The record comes last, because it keeps what both
- * achieved.
+ * Settles what a run owes the UPS's state at its end: it loads the state record, carries out the
+ * power-off, builds and reports the events, and writes the record back. The power-off comes before
+ * the report, because its outcome may add an event, and before any event is built, so that a report
+ * that fails cannot prevent it. The record comes last, because it keeps what both achieved; a
+ * failed report does not keep it from being written, or the next run would not know the pending
+ * shutdown for its own.
  */
 #include "outputs/state_follow_up.h"
 
 #include <memory>
+#include <utility>
 
 #include "outputs/power_off.h"
 #include "outputs/power_off_decision.h"
@@ -16,6 +19,27 @@
 #include "ups/ups_state.h"
 
 namespace lw {
+
+namespace {
+
+// Builds the run's events and hands them to the system's log: the beeper's, the state's when it is
+// due, and the power-off's when there is one. True when the log took them all. An exception on the
+// way counts as not taken and goes no further, so that the caller still writes the state record.
+bool ReportRunEvents(Env& env, LogWriter& log, const RunFindings& found, bool state_due,
+                     const std::optional<SystemEvent>& power_off_event) {
+  try {
+    std::vector<SystemEvent> events;
+    if (auto beeper = BeeperEvent(found.last_status, found.beeper_silenced))
+      events.push_back(*beeper);
+    if (state_due) events.push_back(StateEvent(found.last_status, found.ports_tried));
+    if (power_off_event) events.push_back(*power_off_event);
+    return ReportEvents(env, log, events);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::optional<int64_t> FollowUpState(Env& env, LogWriter& log, const LogFiles& files,
                                      const FollowUpRequest& request, const RunFindings& found) {
@@ -44,28 +68,26 @@
         found.last_status ? found.last_status->reply : std::u16string_view();
     const std::u16string port = found.last_status ? found.last_status->port_name : std::u16string();
 
-    std::vector<SystemEvent> events;
     const UpsState state = StateOfReply(reply);
     const bool state_due = request.report_events &&
                            StateEventDue(loaded ? loaded->reported : std::nullopt, state, now);
-    if (request.report_events) {
-      if (auto beeper = BeeperEvent(found.last_status, found.beeper_silenced))
-        events.push_back(*beeper);
-      if (state_due) events.push_back(StateEvent(found.last_status, found.ports_tried));
-    }
+    std::optional<SystemEvent> power_off_event;
     if (power_off) {
       const std::optional<int64_t> ours = PendingDeadline(record.power_off_at, now);
       const PowerSignal signal = PowerSignalOf(reply);
       const PowerOffStep step = DecidePowerOff(signal, *request.power_off_minutes, ours, now);
-      const PowerOffDone done = CarryOutPowerOff(env, log, step, signal, ours, port);
+      PowerOffDone done = CarryOutPowerOff(env, log, step, signal, ours, port);
       record.power_off_at = done.ours;
       pending = done.ours;
-      if (done.event && request.report_events) events.push_back(*done.event);
+      // Moved, not copied: a copy could throw before the deadline is on record.
+      power_off_event = std::move(done.event);
     }
     // Only a due state whose events were taken is remembered; otherwise the old report stays and
     // the next run tries again. A state that was not due must not move the time, or frequent runs
     // would keep putting off the repeat.
-    if (ReportEvents(env, log, events) && state_due) record.reported = {state, now};
+    if (request.report_events && ReportRunEvents(env, log, found, state_due, power_off_event) &&
+        state_due)
+      record.reported = {state, now};
 
     const std::string text = StateRecordText(record);
     // An unchanged record is not rewritten, but an absent or damaged one is replaced even when
@@ -73,7 +95,8 @@
     if (!left_as_is && (!loaded || StateRecordText(*loaded) != text))
       log.Saves().Replace(path, text);
   } catch (...) {
-    // Neither the power-off nor the events ever stop the run's end.
+    // Nothing here ever stops the run's end. A failed report does not come this way: the record is
+    // still written after it.
   }
   return pending;
 }
